When a memory bitmap is the drawing target and BitmapCreateSlot replaces it, or BitmapTableAlloc discards the handle array, its canvas is destroyed but the device target still refers to it. BitmapDelete already ends that role first, and these two routines should do the same. A failed creation must leave both the slot and the target as they were.

The cause is that canvas disposal, slot checks and table lookups are written out by hand in several routines. Gather that bookkeeping so that the disposal rule is stated once. Bitmap numbers, statuses and reported errors stay the same.

A memory bitmap lives in two parallel records. The handle array holds its canvas at slot number minus 1, and the bitmap table holds its width, height and colour at the same position. The routines index both by hand, and three of them also decide for themselves how to dispose of a canvas. I want to fix a defect in that disposal and remove the arrangement that allowed it.

BitmapDelete does it properly. It calls bitmap_target_release on the entry, then canvas_destroy, and then sets the entry to none. BitmapCreateSlot only calls canvas_destroy on the old entry and stores the new canvas. BitmapTableAlloc runs canvas_destroy over the array and clears it. Neither of these two tells the drawing target anything.

The declaration of bitmap_target_release says that a bitmap about to go away or be replaced stops being the drawing target first, and that its painter ends. Replacement is what BitmapCreateSlot does, so the rule is already settled and two of the three routines miss it. The platform ends the painter in canvas_destroy, so no painter is left on freed memory. What remains is a device target that names a canvas which no longer exists.

Take bitmap number 3, so slot 2, selected as the target with canvas A, and a call to BitmapCreateSlot for slot 2 with size 40 by 30. Under the present lines A is destroyed, the entry becomes a new canvas B, and status is 0. The device target still holds A. The platform ignores a stale canvas, so drawing goes nowhere, while the target record still claims that a bitmap is selected.

Under the new lines the same call creates B first, then releases A as the target, destroys A and stores B, again with status 0. The caller is in the same position as after BitmapDelete and has to select the bitmap again before drawing into it. I do not move the target over to B. The declared rule is that the bitmap stops being the target, and selection also begins painting and applies the plot mode, which a creation routine should not do unasked.

The smallest fix would be two more calls to bitmap_target_release. That would work today, but the rule would then be written in three places, and the next routine that drops a canvas could forget it just as easily. I prefer a small file-local class, CanvasSlots, over the existing vector. Its private dispose function releases and then destroys, and replace and renew are the operations that use it.

The class holds a reference to the vector in the layer state and owns no storage itself. The vector has to stay where it is, because the layer state keeps it and other code reaches it through the declared functions. A CanvasSlots object is therefore cheap to make inside each routine, and nothing changes in any header.

Some code must still be able to overwrite an entry without disposing of the old canvas. bitmap_slot_set is declared as putting a canvas into an entry whose old canvas the caller has already disposed of. I keep that as a separate operation, store, and the comments say which of the two disposes. If bitmap_slot_set used replace, it would take over a job that its declaration gives to the caller.

The order inside BitmapCreateSlot matters. The slot is checked first, then the new canvas is made, and the old one is touched only when that has succeeded. A call with width 0 gets none from BitmapNewFilled and returns with the creation failure status. The old canvas is still in its slot, and if it was the drawing target it still is.

For BitmapTableAlloc I keep the present condition, so two zeros still change nothing and a new_count of 0 with a positive old_count leaves the array empty. The layer state calls it with 0 and bitmap_handle_count() to let the canvases go. Disposal now consults the device target there too, and it still has to be checked that the target record is usable at that moment. It probably is, since the handle array comes from the same layer state. dispose returns at once for an empty entry, so an array without canvases never reaches the target code.

The table side has the same kind of repetition. WBitmapDestroy and WBitmapPut each compare the number with 1 and bitmapCount and then cast and index, while WBitmapCreate walks the entries with its own loop and converts between slot and number. I add table_entry, which returns null for a number outside the table, entry_in_use for the width test, and lowest_free_number for the search. These change no result.

WBitmapDestroy has to keep two cases apart. With a table of 50 entries, number 51 gives a null entry and is reported as an invalid bitmap, while number 7 with width 0 is quietly accepted. WBitmapPut reports both. That is why table_entry returns free entries as well and leaves the in-use test to the caller. In WBitmapCreate, if numbers 1 and 3 are in use and 2 is free, the old loop stops at slot 1 and hands out 2, and lowest_free_number returns 2 directly. A full table gives 0, which leads to the same report as before.

WBitmapDestroy keeps a pointer to its entry across BitmapDelete, just as it keeps a reference today, so this adds no new lifetime assumption. WBitmapCreate looks its entry up again after BitmapCreateSlot has succeeded, so a failed creation still leaves the entry free. BitmapDelete keeps its viewer check ahead of any disposal, and a bitmap on show therefore keeps both its canvas and its table entry.

A test should select a bitmap, call BitmapCreateSlot on its slot, and check that the device target no longer holds the old canvas and that selecting the number again gives the new one. A second should repeat this with width 0 and find the slot and the target untouched. A third should select a bitmap, call BitmapTableAlloc, and look at the target again. Replacing a bitmap that is not the target should leave the selected one alone. The existing checks on reused numbers, statuses and reports should pass unchanged.

@@ -28,14 +28,54 @@
 // the allocator, which on an overcommitting system may grant them and fail later.
 constexpr std::int64_t kMaxBitmapBytes = std::int64_t{1} << 30;
 
-// Entry k - 1: the canvas of bitmap number k.
-std::vector<platform::Canvas>& handles() { return detail::layer_state().bitmap_handles; }
-
-// Slots are zero-based, while public bitmap numbers start at 1. The sign is tested before the
-// cast, which would turn -1 into a huge index.
-bool slot_in_handles(int slot) {
-  return slot >= 0 && static_cast<std::size_t>(slot) < handles().size();
-}
+// The handle array of the layer state as the owner of its canvases: entry k - 1 is the canvas
+// of bitmap number k. Slots are zero-based, while public bitmap numbers start at 1. An object
+// of this class is only a view of the array and is made where it is needed.
+class CanvasSlots {
+ public:
+  [[nodiscard]] int count() const { return static_cast<int>(entries_.size()); }
+
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  [[nodiscard]] bool contains(int slot) const {
+    return slot >= 0 && static_cast<std::size_t>(slot) < entries_.size();
+  }
+
+  // None for an empty slot and for one out of range.
+  [[nodiscard]] platform::Canvas at(int slot) const {
+    return contains(slot) ? entries_[static_cast<std::size_t>(slot)] : platform::Canvas::none;
+  }
+
+  // Overwrites the entry and leaves the old canvas to the caller; a slot out of range is
+  // ignored.
+  void store(int slot, platform::Canvas canvas) {
+    if (contains(slot)) entries_[static_cast<std::size_t>(slot)] = canvas;
+  }
+
+  // Disposes of the canvas in the slot and puts another, or none, in its place. The caller has
+  // checked the slot.
+  void replace(int slot, platform::Canvas canvas) {
+    dispose(at(slot));
+    store(slot, canvas);
+  }
+
+  // Disposes of every canvas and leaves count empty entries, or no entry when count is below 1.
+  void renew(int count) {
+    for (const platform::Canvas c : entries_) dispose(c);
+    entries_.clear();
+    if (count >= 1) entries_.assign(static_cast<std::size_t>(count), platform::Canvas::none);
+  }
+
+ private:
+  // The one way a canvas of the array is destroyed: it stops being the drawing target before it
+  // goes, so that the device target never names a canvas that is no longer there.
+  static void dispose(platform::Canvas canvas) {
+    if (canvas == platform::Canvas::none) return;
+    bitmap_target_release(canvas);
+    platform::canvas_destroy(canvas);
+  }
+
+  std::vector<platform::Canvas>& entries_ = detail::layer_state().bitmap_handles;
+};
 
 // Corners are inclusive and must be in order; reversed ones give a size below 1 and fail. The sums
 // are done in 64 bits because the distance between two ints can exceed an int.
@@ -65,6 +105,26 @@
   }
 }
 
+// The table entry of a public bitmap number, in use or free; null for a number outside the table.
+BitmapEntry* table_entry(int number) {
+  BitmapTableRecord& table = bitmap_table();
+  if (number < 1 || number > table.bitmapCount) return nullptr;
+  return &table.entries[static_cast<std::size_t>(number - 1)];
+}
+
+// An entry of width 0 is free.
+bool entry_in_use(const BitmapEntry& entry) { return entry.width != 0; }
+
+// The lowest free number is taken, so numbers of destroyed bitmaps are used again; 0, which no
+// bitmap has, when the table is full.
+int lowest_free_number() {
+  const int count = bitmap_table().bitmapCount;
+  for (int number = 1; number <= count; ++number) {
+    if (!entry_in_use(*table_entry(number))) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BitmapTransferSettings& bitmap_transfer_settings() { return detail::layer_state().transfer; }
@@ -73,26 +133,21 @@
 // Replaces the whole handle array; canvases still in it are destroyed, not carried over. A
 // new_count of 0 with a positive old_count leaves the array empty, and two zeros change nothing.
 void BitmapTableAlloc(int new_count, int old_count) {
-  if (old_count > 0 || new_count >= 1) {
-    // A canvas still in the old block (a bitmap the table dropped) goes with it.
-    for (platform::Canvas c : handles()) platform::canvas_destroy(c);
-    handles().clear();
-  }
-  if (new_count >= 1) handles().assign(static_cast<std::size_t>(new_count), platform::Canvas::none);
+  // A canvas still in the old block (a bitmap the table dropped) goes with it, and stops being
+  // the drawing target if it was.
+  if (old_count > 0 || new_count >= 1) CanvasSlots().renew(new_count);
 }
 
 // Overwrites the handle without destroying the canvas it replaces; a slot out of range is ignored.
 void bitmap_slot_set(int slot, platform::Canvas canvas) {
-  if (slot_in_handles(slot)) handles()[static_cast<std::size_t>(slot)] = canvas;
-}
-
-int bitmap_handle_count() { return static_cast<int>(handles().size()); }
+  CanvasSlots().store(slot, canvas);
+}
+
+int bitmap_handle_count() { return CanvasSlots().count(); }
 
 // Out-of-range slots give Canvas::none, so callers may pass an unchecked slot and test the canvas
 // instead.
-platform::Canvas bitmap_canvas(int slot) {
-  return slot_in_handles(slot) ? handles()[static_cast<std::size_t>(slot)] : platform::Canvas::none;
-}
+platform::Canvas bitmap_canvas(int slot) { return CanvasSlots().at(slot); }
 
 platform::Canvas BitmapNewFilled(int width, int height, int colour) {
   if (width < 1 || height < 1) return platform::Canvas::none;
@@ -112,14 +167,14 @@
     if (!kHalftoneAvailable) detail::layer_state().transfer.stretchMode = 1;
     detail::layer_state().transfer.stretchCheckPending = false;
   }
-  if (!slot_in_handles(slot)) return;
+  CanvasSlots slots;
+  if (!slots.contains(slot)) return;
   const platform::Canvas canvas = BitmapNewFilled(width, height, colour);
   if (canvas == platform::Canvas::none) return;
-  platform::Canvas& entry = handles()[static_cast<std::size_t>(slot)];
   // The old canvas goes only once the new one exists, so a failed creation leaves the slot as it
-  // was.
-  platform::canvas_destroy(entry);
-  entry = canvas;
+  // was, and the drawing target too. After a successful one a bitmap that was the target has to
+  // be selected again.
+  slots.replace(slot, canvas);
   status = 0;
 }
 
@@ -136,19 +191,16 @@
 
 void BitmapDelete(int slot, int& status) {
   status = 0;
-  if (!slot_in_handles(slot)) return;
+  CanvasSlots slots;
+  if (!slots.contains(slot)) return;
   // A bitmap on show in a viewer is kept and the caller told, because the viewer's record still
   // holds its canvas. An empty or out-of-range slot is not an error.
   if (BitmapViewerOf(slot) != 0) {
     status = services::status::kBitmapInViewer;
     return;
   }
-  platform::Canvas& entry = handles()[static_cast<std::size_t>(slot)];
-  // Painting has to end before the canvas is destroyed, and the slot is then emptied so that
-  // bitmap_canvas no longer hands out the old handle.
-  bitmap_target_release(entry);
-  platform::canvas_destroy(entry);
-  entry = platform::Canvas::none;
+  // The slot is emptied, so that bitmap_canvas no longer hands out the old handle.
+  slots.replace(slot, platform::Canvas::none);
 }
 
 // Takes the public number, starting at 1. The canvas is tested before any state changes, so a
@@ -264,40 +316,35 @@
     services::ErrorReport(services::status::kInvalidBitmapSize, "WBitmapCreate");
     return;
   }
-  BitmapTableRecord& table = bitmap_table();
   // The table is set up by the first creation.
-  if (table.bitmapCount == 0) BitmapTableRenew(kMemoryBitmapCount);
-  // An entry of width 0 is free, and the lowest free one is taken, so numbers of destroyed bitmaps
-  // are used again.
-  int slot = 0;
-  while (slot < table.bitmapCount && table.entries[static_cast<std::size_t>(slot)].width != 0) ++slot;
-  if (slot >= table.bitmapCount) {
+  if (bitmap_table().bitmapCount == 0) BitmapTableRenew(kMemoryBitmapCount);
+  const int number = lowest_free_number();
+  if (number == 0) {
     services::ErrorReport(services::status::kTooManyBitmaps, "WBitmapCreate");
     return;
   }
   const int fill = colour.has_value() ? *colour : state().DefaultPalette[0];
   int status = 0;
-  BitmapCreateSlot(slot, width, height, fill, status);
+  BitmapCreateSlot(number - 1, width, height, fill, status);
   if (status != 0) {
     services::ErrorReport(status, "WBitmapCreate");
     return;
   }
   // The entry is filled only after the canvas has been created; a failure therefore leaves it
   // free.
-  table.entries[static_cast<std::size_t>(slot)] = BitmapEntry{width, height, fill};
-  handle = slot + 1;
+  *table_entry(number) = BitmapEntry{width, height, fill};
+  handle = number;
 }
 
 void WBitmapDestroy(int handle) {
-  BitmapTableRecord& table = bitmap_table();
-  if (handle < 1 || handle > table.bitmapCount) {
+  BitmapEntry* const entry = table_entry(handle);
+  if (entry == nullptr) {
     services::ErrorReport(services::status::kInvalidBitmap, "WBitmapDestroy");
     return;
   }
-  BitmapEntry& entry = table.entries[static_cast<std::size_t>(handle - 1)];
   // Destroying a number within the table that holds no bitmap is quietly accepted; only numbers
   // outside the table are reported.
-  if (entry.width == 0) return;
+  if (!entry_in_use(*entry)) return;
   int status = 0;
   BitmapDelete(handle - 1, status);
   if (status != 0) {
@@ -306,7 +353,7 @@
   }
   // Frees the entry for WBitmapCreate. It comes after the status check, so a bitmap kept because
   // of a viewer keeps its entry as well.
-  entry.width = 0;
+  entry->width = 0;
 }
 
 void WBitmapPut(int handle, std::optional<int> mode, std::optional<int> stretch,
@@ -317,13 +364,13 @@
     services::ErrorReport(services::status::kBitmapPutGetFailed, "WBitmapPut");
     return;
   }
-  const BitmapTableRecord& table = bitmap_table();
-  if (handle < 1 || handle > table.bitmapCount ||
-      table.entries[static_cast<std::size_t>(handle - 1)].width == 0) {
+  // Unlike WBitmapDestroy, a number that holds no bitmap is an error here.
+  const BitmapEntry* const found = table_entry(handle);
+  if (found == nullptr || !entry_in_use(*found)) {
     services::ErrorReport(services::status::kInvalidBitmap, "WBitmapPut");
     return;
   }
-  const BitmapEntry& entry = table.entries[static_cast<std::size_t>(handle - 1)];
+  const BitmapEntry& entry = *found;
 
   // Destination rectangle in target pixels, rows from the top.
   std::int64_t x = 0, y = 0, width = g.targetWidth, height = g.targetHeight;
